When the user confirms the product data settings and the template file cannot be written, the failure goes unnoticed. The next time the settings are opened, the older file is read over the confirmed choice, which is then lost. A confirmed setting that did not reach the file should stay in force for the rest of the run, both for records turned into objects and when the settings are opened again. It should be written when the settings are reopened, a record is inserted or the layout is removed, if saving works by then. Normal saves should behave as today.

RunProductDataSettings ends by installing the chosen setting with SetSetting and then calling chosen->Save(path) when path is not empty. Save returns a BOOL, and that result is dropped. A full disk or a read-only file therefore looks exactly like a success. The setting in memory is the new one, while the template file still holds the old one or whatever the failed save left behind.

The loss happens at the next opening. Before the dialog gets its copy, the function calls layout->GetSetting()->Read(path) without any condition. If the older file is still readable, its content replaces the confirmed edit in the live setting, and the dialog then shows the old choice. Nothing in between records that memory was ahead of the file.

Dropped records are probably affected even sooner. CreateObjects and InsertProductData both pass TemplatePath() together with the setting, and the library builds the objects with the template at that path. I infer that it reads the file into the setting first, so a single drop after a failed save would be enough to undo the edit. That still has to be checked in the library, but the handling I choose is right in either case.

What is missing is one piece of knowledge: which setting is newer than the file. I keep it as g_unsavedSetting, a pointer beside g_layout, because the class declaration lives in the header and this work should stay inside this source file. A plain boolean would be shorter, but it would say nothing about which setting it means once SetSetting has replaced that setting. With the pointer, IsUnsaved is an identity test against the setting in hand.

A raw pointer to an owned object needs care, since a later allocation can reuse the address. For that reason both SetSetting and the destructor call ForgetUnsaved before the old setting is destroyed. SetSetting still ignores null, and in that case the mark stays too, because the present setting stays. In RunProductDataSettings the order matters: SetSetting drops the mark of the former setting first, and SaveEdit then sets it for the chosen one if the write fails.

While a setting is marked, the file must not be read over it. In RunProductDataSettings this is a condition around Read. For the two object builders, TemplatePathFor returns an empty path instead of TemplatePath(). I prefer this to a temporary file holding the edit, because the builders already receive an empty path when there is no user data folder, and the present comment states that the new setting still serves the run in that case. The same route therefore suits a setting whose save failed.

The missing folder and the failed write can share one treatment. SaveEdit marks the setting when path is empty as well as when Save returns FALSE, and it clears the mark after a successful Save. If the folder stays empty for the whole run, a drop still gets an empty path, as it does now. If the folder becomes known later, the edit is written there instead of being replaced by a file that happens to lie in it.

Take a template file with four imported fields and a user who removes one and confirms while the file is read-only. Under the present lines Save fails silently, and the next opening reads the file, so the dialog offers four fields again. Under the new lines the setting is marked, RetrySave fails again at the next opening, Read is skipped, and the dialog offers three. If the file has become writable by then, RetrySave writes the three fields, the mark goes, and Read loads those same three.

The second example is an ordinary save with no failure. SaveEdit calls Save(path) once, as the present code does, and leaves no mark. RetrySave then returns at once, TemplatePathFor gives TemplatePath(), and Read runs before the dialog. The calls into the library are therefore the same as today, so the usual path gains no extra file access.

I retry at three moments: when the settings are opened, when a record is inserted, and when the layout is removed. CreateObjects does not retry, because it only builds objects and may well serve a drag preview, where writing a file would be a surprise. The retry in InsertProductData comes after the check for fewer than six fields, so a refused record causes no write. If the retry succeeds there, the same insertion already uses the real path again.

The setting also carries a document pointer, and a document from an earlier edit may be closed by the time of a retry. RetrySave therefore sets the document before saving: the view's document for the two interactive cases, and null in RemoveProductDataLayout. A new setting has no document either, so Save probably copes with null, but I would confirm that. The removal path also tests g_unsavedSetting before it calls GetSetting, because GetSetting would otherwise create a setting during shutdown merely to discard it.

A test can answer the dialog with IDOK through the view's dialog runner while the user data folder is empty, then point the folder at a directory holding an older template. Reopening the settings should show the confirmed fields, and the file should hold them afterwards. A second test should make Save fail and check that an inserted record follows the edit, and a third should remove the layout with a pending edit and read the file back. A further check should replace the setting through SetSetting after a failed save and confirm that the file is read again at the next opening.

@@ -2,7 +2,8 @@
  * Holds the program's one catalogue layout and lends it to the view, which passes dropped records
  * to it. The layout turns a record's strings into objects through its setting and the template
  * file. RunProductDataSettings reads that file into the setting, lets the user edit it, and puts
- * the result in place for later records.
+ * the result in place for later records. An edit that cannot be saved to the file stays in force,
+ * is not overwritten from the older file, and is saved when a later attempt succeeds.
  */
 #include "app/qelProductData.h"
 
@@ -17,6 +18,44 @@
 
 std::unique_ptr<qelProductDataLayout> g_layout;
 
+// The edited setting that has not reached the template file; null when there is none. The file is
+// older than this setting and must not be read over it. Not owned.
+const qelQSESetting* g_unsavedSetting = nullptr;
+
+bool IsUnsaved(const qelQSESetting& setting) { return g_unsavedSetting == &setting; }
+
+// To be called before a setting is destroyed: a later one may get the same address.
+void ForgetUnsaved(const qelQSESetting* setting)
+{
+    if (g_unsavedSetting == setting)
+        g_unsavedSetting = nullptr;
+}
+
+// Writes an edited setting to the template file, or marks it as unsaved when there is no path or
+// the save fails.
+void SaveEdit(qelQSESetting& setting, const CString& path)
+{
+    const bool saved = !path.IsEmpty() && setting.Save(path);
+    g_unsavedSetting = saved ? nullptr : &setting;
+}
+
+// Another attempt for an unsaved setting; does nothing for any other. The document of the edit may
+// be closed by now, so the caller gives a live one or null.
+void RetrySave(qelQSESetting& setting, kvoDocument* document)
+{
+    if (!IsUnsaved(setting))
+        return;
+    setting.SetDocument(document);
+    SaveEdit(setting, qelProductDataLayout::TemplatePath());
+}
+
+// The template path to build objects with: empty for an unsaved setting, which then serves as it
+// is, just as without a user data folder.
+CString TemplatePathFor(const qelQSESetting& setting)
+{
+    return IsUnsaved(setting) ? CString() : qelProductDataLayout::TemplatePath();
+}
+
 } // namespace
 
 qelProductDataLayout::qelProductDataLayout() = default;
@@ -28,14 +67,19 @@
     return m_pSetting.get();
 }
 
-qelProductDataLayout::~qelProductDataLayout() = default;
+qelProductDataLayout::~qelProductDataLayout()
+{
+    ForgetUnsaved(m_pSetting.get());
+}
 
 // Deletes the former setting, so pointers obtained earlier from GetSetting are then dead. Null
 // keeps the present one.
 void qelProductDataLayout::SetSetting(qelQSESetting* setting)
 {
-    if (setting)
-        m_pSetting.reset(setting);
+    if (!setting)
+        return;
+    ForgetUnsaved(m_pSetting.get());
+    m_pSetting.reset(setting);
 }
 
 CString qelProductDataLayout::TemplatePath()
@@ -53,15 +97,17 @@
     // GetSetting creates a missing setting, which is what makes the direct use of m_pSetting on
     // the next line valid.
     GetSetting()->SetDocument(view->GetDocument());
-    return m_pSetting->CreateObjects(record.fields, TemplatePath());
+    return m_pSetting->CreateObjects(record.fields, TemplatePathFor(*m_pSetting));
 }
 
 void qelProductDataLayout::InsertProductData(const qelCatalogRecord& record, qelView* view, POINT logical)
 {
     if (!view || record.fields.size() < 6)
         return;
-    kvoGraphicObject* placed =
-        InsertProductObjects(*GetSetting(), view->GetDocument(), record.fields, TemplatePath(), logical.x, logical.y);
+    qelQSESetting& setting = *GetSetting();
+    RetrySave(setting, view->GetDocument());
+    kvoGraphicObject* placed = InsertProductObjects(setting, view->GetDocument(), record.fields,
+                                                    TemplatePathFor(setting), logical.x, logical.y);
     if (!placed)
         return;
     view->SelectObject(placed, FALSE);
@@ -83,6 +129,10 @@
     // place.
     if (qelView::GetCatalogLayout() == g_layout.get())
         qelView::SetCatalogLayout(nullptr);
+    // The last chance for an unsaved edit. Without one GetSetting is not called, since it could
+    // create a setting only to discard it.
+    if (g_layout && g_unsavedSetting)
+        RetrySave(*g_layout->GetSetting(), nullptr);
     g_layout.reset();
 }
 
@@ -93,14 +143,18 @@
         return;
     qelQSESettingDialog dialog(view);
     const CString path = qelProductDataLayout::TemplatePath();
-    layout->GetSetting()->Read(path);
-    dialog.SetSetting(layout->GetSetting());
+    qelQSESetting* current = layout->GetSetting();
+    RetrySave(*current, view->GetDocument());
+    // A setting that is still unsaved is newer than the file.
+    if (!IsUnsaved(*current))
+        current->Read(path);
+    dialog.SetSetting(current);
     if (dialog.DoModal() != IDOK)
         return;
     qelQSESetting* chosen = dialog.GetSetting();
     chosen->SetDocument(view->GetDocument());
     layout->SetSetting(chosen);
-    // With no user data folder the new setting still serves this run but is not saved.
-    if (!path.IsEmpty())
-        chosen->Save(path);
+    // With no user data folder, or when the save fails, the new setting still serves this run and
+    // is saved at a later attempt.
+    SaveEdit(*chosen, path);
 }
